Once a point has been clicked for X1, X2, Y1 or Y2, the user cannot take it back in the calibration bar: deleting the typed value leaves the clicked coordinate in place. One stray click is therefore enough to keep the curve from being read in pixels. Right-clicking a mark button should offer to reset that mark, its axis, or both axes. A reset removes the clicked coordinate and the typed value, restores the plain button caption and disarms the button. Entries with nothing to reset should be greyed out. The log boxes keep their state, and the tooltips should mention the right click.

The bar stores two things per mark: a pixel coordinate, which setMark() writes into calibration_ when the picture is clicked, and a typed value, which calibration() picks up from the field. The user can empty the field by hand, but has no way to empty the coordinate. Pressing the mark button again only arms it for another click, which replaces one coordinate with another.

This matters because an untouched calibration has a meaning of its own. PictureCalibration::blank() is true when nothing is marked and nothing is typed, and the curve is then read in pixels. DigitizingTab asks blank() to choose between two save dialogs. With a single leftover coordinate blank() is false, and PictureCalibration::axes() fails as long as any mark or value is missing. A user who clicked once by mistake must either finish a calibration they do not want or get rid of the coordinate, and the bar does not offer the second way.

Take X1 clicked at pixel 120 with "0" typed beside it. The button reads "X1: 120". If the user deletes the "0", valueText becomes empty at the next calibration() call, but marks[0].pixel still holds 120, so the calibration is not blank. With the new menu, "Reset X1" sets marks[0] to a fresh CalibrationMark, the button reads "X1" again and the field is empty. If nothing else was entered, blank() is true again.

The logic for this already exists, but only for all four marks at once. clear() assigns a new PictureCalibration and then, for each index, unchecks the button, restores the bare caption and clears the field. Its purpose is a new picture, so it is the owner that calls it, probably when a picture is loaded. I move the work for one index into a helper, resetMark(), and let both clear() and the menu call it. That way a single reset and a full one cannot drift apart in what they consider empty.

resetMark() takes the stored CalibrationMark, the button and the field as parameters, because it is a free function in the unnamed namespace and cannot reach private members. A private member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the class interface. The lambdas in the constructor capture this and can pass the members in.

I put the feature in a context menu on the mark buttons and not in an extra button in the row. The bar already holds four buttons, four fields, two check boxes and the zoom, and a reset is a rare action. A menu can also offer three scopes where one button would offer a single one. The drawback is that a context menu is easy to miss, so the tooltips of the mark buttons and of the axes label mention the right click.

The three scopes follow from how the marks are used. One mark is the answer to a stray click. One axis is the answer to having calibrated against the wrong line, where both its points and both its values are wrong. Both axes is the way back to pixels. Since X1, X2, Y1 and Y2 have the indices 0 to 3, every scope is a contiguous range, so a small local lambda, offer(), can build all three entries from a first index and an exclusive last index.

As a second example, suppose X1 is at 120 with "0", X2 is at 480 with "10", and Y1 is at 30 with "1". Today the only gesture on the X2 button is to press it, and its coordinate can only be replaced. With the menu opened on X2, axis is 0, so "Reset the horizontal axis" covers indices 0 and 1 and leaves Y1 at 30 with its "1". Opened on Y2 instead, "Reset Y2" is greyed out because index 3 holds neither a coordinate nor a value, while "Reset the vertical axis" is enabled because of Y1.

Whether an entry is enabled depends on what has been typed as well as on what has been clicked. A value typed without a click also makes the calibration non-blank, so it has to count. The stored valueText may be out of date when the menu is requested, so the handler calls calibration() first and checks the refreshed marks. I build the menu anew for each request, because a permanent one would have to follow every text change and every setMark() call just to keep its enabled states right.

I considered QWidget::addAction() together with Qt::ActionsContextMenu, which would be shorter. QToolButton, however, also uses its own actions for its popup menu, which probably opens when the button is held down, and that would get in the way of arming. Qt::CustomContextMenu with a separate QMenu leaves the left button alone. The menu opens with popup() and has Qt::WA_DeleteOnClose, so no nested event loop runs and no closed menus pile up under the button.

The armed state needs some care. Resetting a mark whose button is armed disarms it, which matches what clear() does. Resetting X1 while X2 is armed leaves X2 armed, because resetMark() only touches the button it is given. An armed button with no coordinate and no value has nothing to reset, so its own entry stays grey, and pressing the button again still disarms it. Unchecking fires toggled(false), for which the existing handler returns at once.

The comment on calibration() has to change too. It says that the next call refreshes the returned object and that clear() empties it, and until now both were in the hands of the callers. Now the user can cause either through the menu, so a caller must also not keep the reference after control returns to the event loop. DigitizingTab binds it to a local const reference, which should be fine as long as no event loop runs while that reference is in use; this is worth checking.

The log boxes stay as they are in all three scopes. clear() does not touch the check boxes, and a different meaning of reset in the menu would be confusing. They also have no say in whether the calibration is blank, which according to PictureCalibration depends on marks and typed values alone. Keeping the box therefore does not stand in the way of reading in pixels.

A test can set X1 with setMark(), type a value, emit customContextMenuRequested on the button and find the entries by object name, which is why the menu and its actions get names, as the other widgets here do. It should pin down that "ResetMark" empties the coordinate, field and caption of that mark alone, that "ResetAxis" spares the other axis, and that "ResetAxes" makes blank() true. It should also check that an entry is disabled when its range is empty and enabled when only a value is typed, and that a checked log box survives a reset.

@@ -1,16 +1,21 @@
 /*
  * Gathers what the user enters to calibrate the axes, and the picture's zoom. A checked mark
  * button is armed: the owner asks armedMark() when the picture is clicked and answers with
- * setMark(), which stores the coordinate and disarms the button. Coordinates go into calibration_
- * at once, the typed values and log boxes only when calibration() is called. One number from 0 to
- * 3 indexes names, buttons, fields and marks alike, so their order must agree.
+ * setMark(), which stores the coordinate and disarms the button. The context menu of a mark button
+ * takes entries back: those of the mark, of its axis or of both axes. Coordinates go into
+ * calibration_ at once, the typed values and log boxes only when calibration() is called, which
+ * the menu does before it opens. One number from 0 to 3 indexes names, buttons, fields and marks
+ * alike, so their order must agree; the two marks of an axis stand next to each other.
  */
 #include "CalibrationBar.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,23 @@
     return pixel ? QStringLiteral("%1: %2").arg(name).arg(*pixel) : name;
 }
 
+// Whether the user has entered anything for the mark. Either part alone counts, since either one
+// keeps the curve from being read in pixels.
+bool isUsed(const CalibrationMark& mark)
+{
+    return mark.pixel.has_value() || !mark.valueText.isEmpty();
+}
+
+// Takes one mark back to its state in a new bar: no coordinate, nothing typed, the bare name on
+// the button and the button not armed.
+void resetMark(int k, CalibrationMark& mark, QToolButton* button, QLineEdit* value)
+{
+    mark = CalibrationMark();
+    button->setChecked(false);
+    button->setText(markCaption(k, std::nullopt));
+    value->clear();
+}
+
 }
 
 CalibrationBar::CalibrationBar(QWidget* parent)
@@ -35,7 +57,9 @@
     auto* axes = new QLabel(QStringLiteral(" Axes "), this);
     axes->setObjectName(QStringLiteral("AxesLabel"));
     axes->setToolTip(QStringLiteral("Calibrate the axes to read the curve in the graph's units: press X1 and click a "
-                                    "point of the horizontal axis, type its value; the same for X2, Y1 and Y2"));
+                                    "point of the horizontal axis, type its value; the same for X2, Y1 and Y2. "
+                                    "With nothing entered the curve is read in pixels; a right click on a button "
+                                    "offers to reset its mark, its axis or both axes"));
     addWidget(axes);
     for (int k = 0; k < 4; ++k) {
         const QString name = QLatin1String(kMarkNames[k]);
@@ -44,8 +68,37 @@
         button->setText(name);
         button->setCheckable(true);
         button->setAutoRaise(false); // seen as a button to press, not a caption
-        button->setToolTip(k < 2 ? QStringLiteral("Click a point of the horizontal axis whose value you know")
-                                 : QStringLiteral("Click a point of the vertical axis whose value you know"));
+        button->setToolTip(k < 2 ? QStringLiteral("Click a point of the horizontal axis whose value you know; "
+                                                  "right-click to reset")
+                                 : QStringLiteral("Click a point of the vertical axis whose value you know; "
+                                                  "right-click to reset"));
+        // The menu is built anew for each request, so that its entries are enabled by what is
+        // entered at that moment. The log boxes keep their settings, as they do in clear().
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, k, button](const QPoint& position) {
+            // calibration() and not calibration_, to take in the values typed so far.
+            const auto& marks = calibration().marks;
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("MarkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Adds an entry that resets the marks from first up to, but not including, last.
+            const auto offer = [this, menu, &marks](const QString& id, const QString& text, int first, int last) {
+                auto* action = menu->addAction(text);
+                action->setObjectName(id);
+                action->setEnabled(std::any_of(marks.begin() + first, marks.begin() + last, isUsed));
+                connect(action, &QAction::triggered, this, [this, first, last] {
+                    for (int each = first; each < last; ++each)
+                        resetMark(each, calibration_.marks[each], markButtons_[each], values_[each]);
+                });
+            };
+            const int axis = k < 2 ? 0 : 2; // the index of the axis' first mark
+            offer(QStringLiteral("ResetMark"), QStringLiteral("Reset %1").arg(markCaption(k, std::nullopt)), k, k + 1);
+            offer(QStringLiteral("ResetAxis"),
+                  k < 2 ? QStringLiteral("Reset the horizontal axis") : QStringLiteral("Reset the vertical axis"),
+                  axis, axis + 2);
+            offer(QStringLiteral("ResetAxes"), QStringLiteral("Reset both axes"), 0, 4);
+            menu->popup(button->mapToGlobal(position));
+        });
         // Arming one button unchecks the others, so at most one is armed; their own toggled(false)
         // returns at once. Pressing the armed button again leaves none armed. The loop reads all
         // four slots, so no button may be checked before the constructor has filled them.
@@ -103,8 +156,9 @@
     markButtons_[mark]->setChecked(false);
 }
 
-// The reference is to the bar's own object, which the next call refreshes and clear() empties, so
-// a caller must be done with it before either.
+// The reference is to the bar's own object. The next call refreshes it and clear() empties it; the
+// context menu of a mark button refreshes it on opening and empties the marks the user resets. So
+// a caller must be done with it before either call and before control returns to the event loop.
 const PictureCalibration& CalibrationBar::calibration()
 {
     for (int k = 0; k < 4; ++k)
@@ -119,11 +173,8 @@
 void CalibrationBar::clear()
 {
     calibration_ = PictureCalibration();
-    for (int k = 0; k < 4; ++k) {
-        markButtons_[k]->setChecked(false);
-        markButtons_[k]->setText(markCaption(k, std::nullopt));
-        values_[k]->clear();
-    }
+    for (int k = 0; k < 4; ++k)
+        resetMark(k, calibration_.marks[k], markButtons_[k], values_[k]);
 }
 
 double CalibrationBar::zoom() const
